Choosing the other order in the receivables aging preview opens a fresh window that ignores where the operator had put the old one. The new preview should stay maximized if the old one was, and otherwise keep its position and size, so that switching orders doesn't mean arranging the window again.

The order combo box on the preview's tool bar handles `currentIndexChanged` by calling `showReceivablesAging` with the area, the chosen order and the company name. As the comment above the connection says, that closes the present window and builds a whole new one. Nothing about the old window goes into the call, and the returned window is ignored, so the new preview appears wherever `WindowArranger::cascade` puts it. To the operator this is one report changing its order, so losing the window's placement is a nuisance.

I keep the fix on the path of the order choice. `showReceivablesAging` is also called from the main window to open the aging afresh, and that call has no reason to inherit a placement, so its signature and behaviour stay as they are. A small helper, `replaceAging`, reads `isMaximized()` and `geometry()` from the old window, calls `showReceivablesAging`, and applies the result to the window it returns. The reading has to come first, because the old window is taken out of the area during the call. The lambda now also captures `window` by reference. That is safe because `window` is the connection's context object, so the lambda cannot run after the window is destroyed.

Take a preview the operator has placed at (300, 40) and sized to 1100 by 800. Today, picking "By customer name" gives a window at the default placement, probably a cascaded one near the preview's size hint of 980 by 700. With the helper it stands at (300, 40) and measures 1100 by 800 again. If the old window is maximized, the new one gets `showMaximized()` instead, and I leave its normal geometry alone so that restoring it does not produce a window as large as the area.

`showReceivablesAging` returns `nullptr` when the records cannot be read, so the helper stops there and nothing is shown, as today. A minimized preview does not offer its tool bar, so I do not treat that state separately. Tests should change the index of `cboAgingOrder` once in a maximized window and once in a moved and resized one, then check the state or geometry of the replacement. Other open windows are probably still rearranged when a preview is shown, and I leave that as it is.

@@ -74,6 +74,22 @@
     return window;
 }
 
+// Shows the aging in the given order where the present aging window stands: maximized when that
+// one is, else at its position and size. Both are read first, since showReceivablesAging closes
+// the present window before it shows the new one.
+void replaceAging(QMdiArea& area, const QMdiSubWindow& present, AgingOrder order, const QString& companyName)
+{
+    const bool maximized = present.isMaximized();
+    const QRect geometry = present.geometry();
+    QMdiSubWindow* replacement = showReceivablesAging(area, order, companyName);
+    if (!replacement)
+        return;
+    if (maximized)
+        replacement->showMaximized();
+    else
+        replacement->setGeometry(geometry);
+}
+
 // The choice of order, on the preview's tool bar.
 void addOrderChoice(QMdiArea& area, QMdiSubWindow& window, AgingOrder order, const QString& companyName)
 {
@@ -88,8 +104,8 @@
     bar->addWidget(choice);
     // Choosing an order builds a whole new aging window, which first closes this one; the
     // connection ends with the window.
-    QObject::connect(choice, &QComboBox::currentIndexChanged, &window, [&area, companyName](int index) {
-        showReceivablesAging(area, index == 1 ? AgingOrder::ByName : AgingOrder::ByTotal, companyName);
+    QObject::connect(choice, &QComboBox::currentIndexChanged, &window, [&area, &window, companyName](int index) {
+        replaceAging(area, window, index == 1 ? AgingOrder::ByName : AgingOrder::ByTotal, companyName);
     });
 }
 
